The OutputSettings record tests barely pin the stored layout of a record that has real values in it. The default record is compared byte for byte, but it is almost entirely zeros and ones, and the filled one is checked only by its size and by reading it back. A field-order mistake made in both write and read could pass and leave saved projects unreadable. Pin the bytes of the filled record, and check that reading ends exactly at a record's end, that shortened records and oversized name counts fail, and that the fields behind unknown codecs still arrive. Tighten the format limits too.

OutputSettings is stored in project files, so the order and width of its fields are a contract with files that already exist. The tests should therefore notice any change to that layout, including a change that write and read make together. At present they do so only in part.

The default record is compared with literal bytes, which is a strong check of widths. Its content, however, is four zero bytes for the name count, then flags of 0, codec ids and formats of -1, and zeros for bitrates, layout and rate. Two fields that both hold 0, or both hold -1, can change places there without altering a single byte.

The filled record has distinct values, but the test only asks for a size of 42 plus two bytes per character of "matroska", which is 58, and then compares what readBack returns with the settings it started from. A round trip proves that write and read agree with each other. It does not prove that they agree with the format.

The two bitrates are a concrete example. Suppose write put the audio bitrate in the video bitrate's place and the reverse, and read did the same. The default bytes would be unchanged, because both bitrates are 0. The filled record would still take 58 bytes, and its 9000000 and 192000 would return to the right members. The handmade records hold 0 in both places, so they would not notice either. An older project would then open with its bitrates exchanged.

The remedy is to compare the filled record with bytes assembled independently of write. In the correct layout the video bitrate begins at offset 29: four bytes of count, sixteen of name, one flag, four of codec id and four of pixel format. The value 9000000 has to stand there, and 192000 has to fill the last four bytes. With the exchange described above, the comparison of the hex strings fails at offset 29 whatever read does.

Two tests already assemble records by hand, each with its own sequence of stream calls, and the filled record would need a third sequence. I prefer to state the layout once. RawRecord holds the raw fields with the defaults of an empty record, and handmade sends them to the stream in order. A test then sets only the fields that matter to it, and a mistake in the order can no longer sit in just one of several copies.

A shared builder could itself be wrong, so it needs its own anchor. The default test keeps its literal expected bytes, and I compare handmade(RawRecord()) with them as well. That fixes the builder's widths and defaults, while the filled comparison fixes the places of the distinct values. I could have written out all 58 bytes as a hex literal instead. That literal would be hard to read, though, and it would write down FFmpeg's numeric ids, which the named constants express better.

The raw formats are qint32 members, so they can go through the stream's int operator and still take four bytes each. The separate calls that pass an address are no longer needed. The layout member is an unsigned long, as the present 0ul and 3ul literals are, so it keeps its eight bytes.

The test for unknown names and ids uses a record whose audio half is switched off and empty, and after the codec it looks only at the pixel format. That pixel format is AV_PIX_FMT_YUV420P, whose value is 0, so even this check would accept many zero bytes. I give the record an unknown audio codec id too, along with nonzero bitrates, a stereo layout and a rate of 44100, and I check each of those after reading. The unknown video id stays 987654 and the existing checks stay. The record now shows that the reader keeps in step as far as the last field.

The range table needs more cases near its limits. For sample formats it has only 19532, which is far outside, so a bound that let AV_SAMPLE_FMT_NB or -2 through would pass today. I add both. I also add a row with the last pixel format and the last sample format at rate 0, which must read. Without it, a bound that is too strict by one at the upper end would go unnoticed.

That new good row affects how success is recognised. The loop relies on the rate of 768000 differing from the default of 0, which a row with rate 0 cannot offer. I therefore require the failure text to be empty for every good row, and I compare both formats as well as the rate. The formats are compared as integers, because the table holds them as qint32. The comment that explains the old reasoning has to change with the code.

Reading must also end where the record ends, since a stream normally holds further data behind it. I put an empty record in front of the filled one and read both from one stream. After the first read the position has to equal the size of the empty record, which is 42, and after the second no bytes may be left. Placing the filled record second is deliberate: if the first read stopped early or late, the values that follow would be wrong, not merely the position.

Damaged data deserves cases of its own. kReadStream promises to fail when the device cannot hold a value to its end, so each proper prefix of the filled record must fail, from 0 bytes to 57. At 57 bytes the final bitrate has only three of its four bytes. I also replace the name count of an empty record with 20 and with 0x7fffffff. Only 38 bytes follow the count, which is room for 19 characters, so neither name fits. I assert that these reads fail, but I do not assert the wording, because the message belongs to the stream and depends on where the data runs out.

None of this changes OutputSettings or the format, and every present check remains. The expected values follow from the documented behaviour of write, read and the stream. What probably deserves a second look is the FFmpeg build: the filled record depends on the same matroska muxer and the same two encoders that the test already requires, so no new build dependency arises. If a field is ever added to the record, the default comparison will fail first, and that is the right moment to think about the file version.

@@ -2,9 +2,10 @@
  * Pins down the binary record that OutputSettings writes to and reads from a stream, and the
  * tables that turn sample formats and channel layouts into names and back. The record tests get
  * bytes from written, either through write itself or put together field by field, then parse them
- * with readBack. Handmade records must keep the field order and widths of write, or read takes one
- * field's bytes for another's. Good records are compared with expectSame; bad ones must fail with
- * a message that names the value.
+ * with readBack. Handmade records all come from handmade, which alone states the field order and
+ * widths that files hold; write is compared with it, so that write and read cannot change the
+ * layout together unnoticed. Good records are compared with expectSame; values out of range must
+ * fail with a message that names them, and records cut short must fail at all.
  */
 #include "Render/outputsettings.h"
 
@@ -26,6 +27,55 @@
     settings.videoBitrate = 5; // every field is overwritten
     readFrom(data, FileFooter::sCurrentVersion, [&](kReadStream& s) { settings.read(s); });
     return settings;
+}
+
+// The raw fields of one record, in the order they are stored. The defaults are those of an empty
+// record, so a test sets only the fields it is about. Codecs are ids here and formats plain
+// numbers, which lets a test store values that OutputSettings could not hold.
+struct RawRecord
+{
+    QString muxer;
+    bool videoEnabled = false;
+    int videoCodecId = -1;
+    qint32 pixelFormat = AV_PIX_FMT_NONE;
+    int videoBitrate = 0;
+    bool audioEnabled = false;
+    int audioCodecId = -1;
+    qint32 sampleFormat = AV_SAMPLE_FMT_NONE;
+    // a 64-bit mask: a plain int would leave the record four bytes short
+    unsigned long channelsLayout = 0;
+    int sampleRate = 0;
+    int audioBitrate = 0;
+};
+
+// The bytes of the record, put together without OutputSettings::write.
+QByteArray handmade(const RawRecord& r)
+{
+    return written([&](kWriteStream& s) {
+        s << r.muxer;
+        s << r.videoEnabled << r.videoCodecId << r.pixelFormat << r.videoBitrate;
+        s << r.audioEnabled << r.audioCodecId << r.sampleFormat;
+        s << r.channelsLayout << r.sampleRate << r.audioBitrate;
+    });
+}
+
+// A record with a value of its own in every number, so that no two fields can trade places
+// without changing the bytes.
+RawRecord filledRecord()
+{
+    RawRecord r;
+    r.muxer = "matroska";
+    r.videoEnabled = true;
+    r.videoCodecId = AV_CODEC_ID_H264;
+    r.pixelFormat = AV_PIX_FMT_BGR24;
+    r.videoBitrate = 9000000;
+    r.audioEnabled = true;
+    r.audioCodecId = AV_CODEC_ID_FLAC;
+    r.sampleFormat = AV_SAMPLE_FMT_S16;
+    r.channelsLayout = AV_CH_LAYOUT_5POINT1;
+    r.sampleRate = 48000;
+    r.audioBitrate = 192000;
+    return r;
 }
 
 // Muxers and encoders are compared by pointer: FFmpeg keeps one static descriptor for each, so
@@ -59,6 +109,8 @@
                                 QByteArray(1, '\0') + none + none + QByteArray(8, '\0') + zero4 +
                                 zero4;
     ASSERT_EQ(expected.size(), 42);
+    // the other tests rely on handmade, so it is held to the literal bytes too
+    EXPECT_EQ(handmade(RawRecord()).toHex(), expected.toHex());
     const QByteArray data = written([](kWriteStream& s) { OutputSettings().write(s); });
     EXPECT_EQ(data.toHex(), expected.toHex());
     expectSame(readBack(data), OutputSettings());
@@ -86,6 +138,8 @@
     // The name takes two bytes a character: eight characters add 16 bytes to the 42, which gives
     // 58.
     EXPECT_EQ(data.size(), 42 + 2 * int(strlen("matroska")));
+    // Reading back alone would also pass if write and read swapped the same two fields.
+    EXPECT_EQ(data.toHex(), handmade(filledRecord()).toHex());
     OutputSettings expected = settings;
     // The lookup by id returns whichever H.264 encoder this build prefers, so the expectation
     // holds whatever that encoder is.
@@ -95,30 +149,37 @@
 
 TEST(OutputSettings, UnknownMuxerAndCodecReadAsNone)
 {
-    const QByteArray data = written([](kWriteStream& s) {
-        s << QString("nosuchmuxer") << true << 987654;
-        const qint32 format = AV_PIX_FMT_YUV420P;
-        // The enums go out as four raw bytes, through a variable because this overload of write
-        // needs an address.
-        s.write(&format, 4);
-        s << 0 << false << -1;
-        const qint32 sample = -1;
-        s.write(&sample, 4);
-        // The layout is a 64-bit mask, hence the suffix; a plain 0 would write four bytes and
-        // leave the record short.
-        s << 0ul << 0 << 0;
-    });
-    const OutputSettings settings = readBack(data);
+    RawRecord record;
+    record.muxer = "nosuchmuxer";
+    record.videoEnabled = true;
+    record.videoCodecId = 987654;
+    record.pixelFormat = AV_PIX_FMT_YUV420P;
+    record.videoBitrate = 1000000;
+    record.audioEnabled = true;
+    record.audioCodecId = 987655;
+    record.sampleFormat = AV_SAMPLE_FMT_FLTP;
+    record.channelsLayout = AV_CH_LAYOUT_STEREO;
+    record.sampleRate = 44100;
+    record.audioBitrate = 128000;
+    const OutputSettings settings = readBack(handmade(record));
     EXPECT_EQ(settings.outputFormat, nullptr);
     EXPECT_TRUE(settings.videoEnabled);
     EXPECT_EQ(settings.videoCodec, nullptr);
     // The value after the unknown codec id still arrives, so an unknown name or id does not put
     // the reader out of step.
     EXPECT_EQ(settings.videoPixelFormat, AV_PIX_FMT_YUV420P);
-}
-
-// The first row holds the outermost values that still read: -1 for both formats and a rate of
-// 768000. The others go just past a limit, such as -2 or 768001, or far beyond it.
+    EXPECT_EQ(settings.videoBitrate, record.videoBitrate);
+    EXPECT_TRUE(settings.audioEnabled);
+    EXPECT_EQ(settings.audioCodec, nullptr);
+    EXPECT_EQ(settings.audioSampleFormat, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(settings.audioChannelsLayout, record.channelsLayout);
+    EXPECT_EQ(settings.audioSampleRate, record.sampleRate);
+    EXPECT_EQ(settings.audioBitrate, record.audioBitrate);
+}
+
+// The first two rows hold the outermost values that still read: -1 for both formats with a rate
+// of 768000, then the last format of each kind with a rate of 0. The others go just past a limit,
+// such as -2 or 768001, or far beyond it.
 TEST(OutputSettings, FormatsAndRatesOutsideTheirRangeFailNamingTheValue)
 {
     const struct
@@ -129,29 +190,79 @@
         const char* failure; // empty when the record reads
     } cases[] = {
         {AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE, OutputSettings::sMaxSampleRate, ""},
+        {AV_PIX_FMT_NB - 1, AV_SAMPLE_FMT_NB - 1, 0, ""},
         {AV_PIX_FMT_NB, AV_SAMPLE_FMT_S16, 0, "Invalid pixel format"},
         {-2, AV_SAMPLE_FMT_S16, 0, "Invalid pixel format -2"},
+        {AV_PIX_FMT_RGB24, AV_SAMPLE_FMT_NB, 0, "Invalid sample format"},
+        {AV_PIX_FMT_RGB24, -2, 0, "Invalid sample format -2"},
         {AV_PIX_FMT_RGB24, 19532, 0, "Invalid sample format 19532"},
         {AV_PIX_FMT_RGB24, AV_SAMPLE_FMT_S16, -1, "Invalid audio sample rate -1 (0 to 768000)"},
         {AV_PIX_FMT_RGB24, AV_SAMPLE_FMT_S16, OutputSettings::sMaxSampleRate + 1,
          "Invalid audio sample rate 768001"},
     };
     for (const auto& c : cases) {
-        const QByteArray data = written([&](kWriteStream& s) {
-            s << QString() << true << -1;
-            s.write(&c.pixelFormat, 4);
-            s << 0 << true << -1;
-            s.write(&c.sampleFormat, 4);
-            s << 3ul << c.rate << 0;
-        });
+        RawRecord record;
+        record.videoEnabled = true;
+        record.pixelFormat = c.pixelFormat;
+        record.audioEnabled = true;
+        record.sampleFormat = c.sampleFormat;
+        record.channelsLayout = 3;
+        record.sampleRate = c.rate;
+        const QByteArray data = handmade(record);
         OutputSettings settings;
-        // The assignment happens only when readBack returns. After a failure the rate would still
-        // be the default 0, which differs from the 768000 of the good row.
         const std::string failure = kelotest::failureOf([&]() { settings = readBack(data); });
-        if (*c.failure)
+        if (*c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        else
-            EXPECT_EQ(settings.audioSampleRate, c.rate) << failure;
+            continue;
+        }
+        // Some values of the good rows are also the defaults, which settings keeps when readBack
+        // fails, so the absence of a failure is checked by itself.
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(int(settings.videoPixelFormat), c.pixelFormat);
+        EXPECT_EQ(int(settings.audioSampleFormat), c.sampleFormat);
+        EXPECT_EQ(settings.audioSampleRate, c.rate);
+    }
+}
+
+// The filled record comes second: its values arrive only if the first read took exactly its own
+// bytes.
+TEST(OutputSettings, ReadStopsRightBehindItsRecord)
+{
+    const QByteArray first = handmade(RawRecord());
+    const QByteArray data = first + handmade(filledRecord());
+    OutputSettings empty;
+    OutputSettings filled;
+    readFrom(data, FileFooter::sCurrentVersion, [&](kReadStream& s) {
+        empty.read(s);
+        EXPECT_EQ(s.pos(), first.size());
+        filled.read(s);
+        EXPECT_EQ(s.bytesLeft(), 0);
+    });
+    expectSame(empty, OutputSettings());
+    EXPECT_EQ(filled.videoBitrate, 9000000);
+    EXPECT_EQ(filled.audioSampleRate, 48000);
+    EXPECT_EQ(filled.audioBitrate, 192000);
+}
+
+// The cut falls in the name, inside a number and between two fields in turn.
+TEST(OutputSettings, RecordCutShortAnywhereFails)
+{
+    const QByteArray data = handmade(filledRecord());
+    for (int size = 0; size < data.size(); ++size) {
+        const std::string failure = kelotest::failureOf([&]() { readBack(data.left(size)); });
+        EXPECT_FALSE(failure.empty()) << size;
+    }
+}
+
+// The 38 bytes behind the count have room for 19 characters.
+TEST(OutputSettings, NameCountPastTheRecordFails)
+{
+    const QByteArray fields = handmade(RawRecord()).mid(4);
+    ASSERT_EQ(fields.size(), 38);
+    for (const int count : {20, 0x7fffffff}) {
+        const QByteArray data = written([&](kWriteStream& s) { s << count; }) + fields;
+        const std::string failure = kelotest::failureOf([&]() { readBack(data); });
+        EXPECT_FALSE(failure.empty()) << count;
     }
 }
 
